On Wayland the tests dismiss the transparency window only with "Done", so Escape could save an abandoned value there unnoticed. The slider changes nothing on the screen there, which would hide the mistake. We want Escape on Wayland covered: the stored setting returns and survives.

The present case moves the slider to 60, clicks `PushButton1`, and checks that `done` is raised once, that the window hides and that the file holds 60. That covers keeping a setting where the desktop ignores opacity. The window's other way out is Escape, which is meant to restore what was stored when the window was shown, store nothing new and raise `cancelled`. On Wayland that matters, because the user sees no change in opacity that would reveal a wrong value, and a later run on X would apply whatever the file holds.

I give Escape a case of its own instead of extending the "Done" case. After "Done" the file already holds 60, so a further Escape would need a second show and another value, and a failure would be harder to place. A fresh support folder seeded through `Prefs::store` gives a known starting point. I send a real Escape key to the window instead of calling `Escape_Action` directly, so that the key handling is covered as well.

With 80 stored and the slider moved to 60, the slider must read 80 again after Escape and the file must still hold 80. The present lines would give 60 in the file for the same move, because they end it with "Done". An Escape that merely hid the window would leave the slider at 60 and fail the slider check, while one that stored the abandoned value would fail the file check. The stored value has to differ from the abandoned one, and both lie within the slider's range of 50 to 100.

The case also pins that `cancelled` is raised once, that `done` is not raised, and that the window is hidden. I do not check the target's opacity, since Wayland ignores it and a reading would say little about what the user gets. The opening comment describes the transparency window only by its message about the desktop, so I extend it to mention both ways of dismissing it.

@@ -3,7 +3,8 @@
 // an X server beside it (XWayland). Where X is offered the program runs on
 // it, and its opacity reaches the X server; where the user chose Wayland, or
 // only Wayland is there, it runs on Wayland, its jobs work, and the
-// transparency window says what the desktop does not allow. The program
+// transparency window says what the desktop does not allow, while "Done"
+// still keeps the setting and Escape puts it back. The program
 // runs as the real binary; which platform it talks to is read from outside:
 // its windows on the X server, and the Wayland requests it sends (the
 // library's own WAYLAND_DEBUG trace). The test itself runs on Wayland.
@@ -418,6 +419,29 @@
         QVERIFY(!trans.isVisible());
         QCOMPARE(Prefs::readValue(Prefs::filePath(support)), 60);
     }
+
+    // Escape gives the change up on Wayland too: the slider goes back to the
+    // stored setting, and the file still holds it.
+    void escapePutsTheStoredSettingBack()
+    {
+        QTemporaryDir dir;
+        const QString support = dir.filePath(QStringLiteral("Tavrel"));
+        QVERIFY(Prefs::store(support, 80));
+        FadingWindow target;
+        TransWindow trans(&target, support);
+        trans.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trans));
+
+        trans.Slider1->setValue(60);
+        QSignalSpy done(&trans, &TransWindow::done);
+        QSignalSpy cancelled(&trans, &TransWindow::cancelled);
+        QTest::keyClick(&trans, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!trans.isVisible());
+        QCOMPARE(trans.Slider1->value(), 80);
+        QCOMPARE(Prefs::readValue(Prefs::filePath(support)), 80);
+    }
 };
 
 int main(int argc, char** argv)
